The PortLink tests look at the link path only before and after each step. A replacement that deleted the old link first and made the new one afterwards would pass, although PortLink promises that a master reopening the path finds either the old link or the new one. A refusal that rewrote a regular file in place, or removed an entry and made it again under a reused inode number, could pass too. The tests should notice what happens to the path during replacement, refusal, first creation and takeover by a newer simulator, because masters depend on it.

The header of PortLink makes a promise about time, and the tests check only states. It says that a new link replaces the old one atomically, so that a master reopening the path finds either the old link or the new one. The replacing branch of LinkOverExisting constructs `made`, compares LinkTarget(link) with new_pty.slave() and asks IsPseudoTerminalSlave(link). Both checks run after the constructor has returned, so neither can tell how the link got there.

Take a dangling link at `port` and suppose the constructor called unlink and then symlink. Under the present lines LinkTarget(link) gives the new slave path, IsPseudoTerminalSlave(link) is true, and the path is gone after the destructor. The test passes, yet there was a moment when a master opening the path would have got ENOENT. That is exactly the failure the header rules out.

The refusing branch has a related weakness. It compares st_mode, st_ino and the link target before and after, and its comment says that this shows the entry was not removed and made again. The inode number does not prove that. A file system may give a freed number to the next file it creates, so an entry that was deleted and recreated can come back with the same st_ino.

For a regular file there is a second hole. If the refusal truncated the file and wrote something else into it, st_mode and st_ino would stay equal, and LinkTarget would give an empty string on both sides because the entry is no link. Every present comparison would hold while the user's data was lost. The case where a refusal matters most is therefore the one with the thinnest check.

What I need is a record of events and not another snapshot. On Linux, inotify gives me that: a watch on the directory reports creations, deletions, renames and writes by entry name, in order. The events are queued as part of the system calls that cause them, so after the constructor returns I can read them without sleeping or polling. The tests already depend on /dev/pts, so a Linux interface adds no new platform restriction.

The obvious alternative is a second thread that reads the link in a loop while PortLink replaces it. I decide against it because it can only catch a gap by luck. The window between unlink and symlink is tiny, so such a test would often pass with a broken implementation, and making it likelier to fail means many repetitions. The event record catches a single gap in a single replacement.

So I write a small class, DirWatch, in the same manner as Pty: it owns one descriptor, closes it in the destructor and cannot be copied. Ok() says whether the kernel granted the watch, and each test asserts it, because a failed watch would otherwise look like a quiet directory. The descriptor is non-blocking, so reading stops as soon as the queue is empty.

Take(name) returns the changes to one entry since the last call as words separated by spaces. IN_CREATE and IN_MOVED_TO become "appeared", IN_DELETE and IN_MOVED_FROM become "gone", and IN_MODIFY becomes "written". I choose words over raw masks because a failing EXPECT_EQ then prints something readable. Events for other names are dropped, which matters because PortLink probably builds the new link under a temporary name in the same directory and renames it.

The important detail is how a rename onto an existing entry is reported. The directory gets IN_MOVED_TO for the destination name and no IN_DELETE for the entry that was overwritten. In the dangling example an atomic replacement therefore gives "appeared", while unlink followed by symlink gives "gone appeared". The replacing branch expects exactly "appeared" while the link lives, and exactly "gone" once `made` has been destroyed.

In the refusing branch I expect no change to `port` at all. With a regular file that holds "keep me", a constructor that opened it for truncation would now produce "written", and the test would name that word in its message. I keep the st_ino and target comparisons, since they cost nothing, but I correct the comment so that it no longer credits the inode number with more than it shows. The watch starts after c.setup has run, so the setup's own events are not in the queue.

I do not extend this check to the file behind a link that is refused. The watch answers for the entry at the link path, and that is what the refusal is about. A write through such a link would appear under the other file's name, which Take drops. I prefer to keep the meaning of an empty answer simple and state it in the comment on Take.

The takeover test benefits in two places. After `newer` is constructed over the older simulator's live link, the record has to be "appeared", so the hand-over leaves no gap. After older.reset() it has to be empty, which says more than the present target comparison: the older object does not take the newer link away even briefly. This assumes that the destructor reads the link and then decides, which is probably how it works given the header's wording about a link pointed elsewhere meanwhile.

For a free path I expect a single "appeared" after construction. This holds whether PortLink calls symlink directly on the path or renames a finished link into place, so the test does not tie the implementation to either way. It would fail if the path were filled, emptied and filled again, which no caller should ever see.

An empty answer is only worth something if the watch really reports changes, so DirWatch gets a test of its own. It shows that appending to a file gives "written", that a change to another entry gives nothing, that a rename over the entry gives "appeared", and that removing and remaking it gives "gone appeared". The second of these also pins that a call drains the queue, since the earlier write must not turn up again. I append there instead of rewriting, because one append is one write, while truncating and writing can produce two events that may be merged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,59 @@
  private:
   int fd_;
   std::string slave_;
+};
+
+// The kernel's record of what happens to the entries of a directory, from the construction on.
+// A look at a path before and after a step misses a moment in between at which the path was empty
+// or held something else; this record keeps it.
+class DirWatch {
+ public:
+  // IN_NONBLOCK makes a read fail at once, instead of waiting, when nothing is left to report.
+  explicit DirWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    constexpr unsigned int kMask =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
+    ok_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), kMask) >= 0;
+  }
+  ~DirWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  // False when the kernel refused the watch. Every step would then look quiet, so a test has to
+  // assert on this first.
+  bool Ok() const { return ok_; }
+
+  // The changes to the entry `name` since the last call, oldest first and separated by spaces;
+  // empty when there were none. Changes to other entries are dropped.
+  std::string Take(const std::string& name) {
+    std::string changes;
+    // Has room for an event with the longest possible file name, so a read always makes progress.
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length;
+    while ((length = read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (const char* at = buffer; at < buffer + length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        // The name is padded with null bytes, so it is compared as a C string and not by len.
+        if (event->len == 0 || name != event->name) continue;
+        if (!changes.empty()) changes += ' ';
+        changes += Describe(event->mask);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // A rename onto an existing entry is reported as IN_MOVED_TO alone, without an IN_DELETE for
+  // what it replaced. An atomic replacement is therefore "appeared" and not "gone appeared".
+  static const char* Describe(unsigned int mask) {
+    if ((mask & IN_MODIFY) != 0) return "written";
+    return (mask & (IN_CREATE | IN_MOVED_TO)) != 0 ? "appeared" : "gone";
+  }
+
+  int fd_;
+  bool ok_;
 };
 
 // Gives an empty string instead of throwing when the path is missing or is no link. A plain file
@@ -87,6 +141,9 @@
   struct stat before {};
   ASSERT_EQ(lstat(link.c_str(), &before), 0);
   const std::string target_before = LinkTarget(link);
+  // Begun after the setup, so that only what PortLink does is recorded.
+  DirWatch watch(dir.Path());
+  ASSERT_TRUE(watch.Ok());
   if (c.replaced) {
     {
       // Lives in a block of its own, so that the destructor has run before the check that the link
@@ -94,9 +151,11 @@
       PortLink made(link, new_pty.slave());
       EXPECT_EQ(LinkTarget(link), new_pty.slave());
       EXPECT_TRUE(IsPseudoTerminalSlave(link));
+      EXPECT_EQ(watch.Take("port"), "appeared") << "a master could have found no link";
     }
     struct stat after {};
     EXPECT_NE(lstat(link.c_str(), &after), 0) << "removed at the end";
+    EXPECT_EQ(watch.Take("port"), "gone");
   } else {
     try {
       PortLink made(link, new_pty.slave());
@@ -109,10 +168,13 @@
     struct stat after {};
     ASSERT_EQ(lstat(link.c_str(), &after), 0) << "left in place";
     EXPECT_EQ(after.st_mode, before.st_mode);
-    // The same inode and mode, and the same target, show that the entry was left alone and not
-    // removed and made again.
+    // The inode number alone does not show that the entry was never removed, because a file system
+    // may give a freed number to the next file. The watch shows it, and it also shows that the
+    // contents of a regular file were not rewritten in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(LinkTarget(link), target_before);
+    const std::string changes = watch.Take("port");
+    EXPECT_TRUE(changes.empty()) << "touched: " << changes;
   }
   // Checked after both outcomes, since a refusal must clean up as well as a replacement.
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -166,12 +228,35 @@
                      false, "other than a pseudo-terminal"}),
     [](const ::testing::TestParamInfo<ExistingCase>& p) { return std::string(p.param.name); });
 
+// The PortLink tests take an empty answer to mean that nothing happened, so the changes they look
+// for are shown here to be reported.
+TEST(DirWatch, ReportsChangesToTheNamedEntry) {
+  TempDir dir;
+  const std::string path = dir.File("port");
+  const std::string other = dir.File("other");
+  std::ofstream(path) << "keep me";
+  DirWatch watch(dir.Path());
+  ASSERT_TRUE(watch.Ok());
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_EQ(watch.Take("port"), "written");
+  ASSERT_EQ(symlink("/dev/null", other.c_str()), 0);
+  EXPECT_TRUE(watch.Take("port").empty()) << "only another entry changed";
+  fs::rename(other, path);
+  EXPECT_EQ(watch.Take("port"), "appeared") << "replaced without a gap";
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+  EXPECT_EQ(watch.Take("port"), "gone appeared") << "replaced with a gap";
+}
+
 TEST(PortLink, IsMadeOnAFreePathAndRemovedAfterwards) {
   TempDir dir;
   Pty pty;
   const std::string link = dir.File("port");
+  DirWatch watch(dir.Path());
+  ASSERT_TRUE(watch.Ok());
   {
     PortLink made(link, pty.slave());
+    EXPECT_EQ(watch.Take("port"), "appeared") << "made in one step";
     EXPECT_EQ(made.path(), link);
     EXPECT_EQ(LinkTarget(link), pty.slave());
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
@@ -191,12 +276,17 @@
   // Held by pointer so that it can be destroyed while the newer link lives; scope order alone
   // would destroy the newer one first.
   auto older = std::make_unique<PortLink>(link, first.slave());
+  DirWatch watch(dir.Path());
+  ASSERT_TRUE(watch.Ok());
   PortLink newer(link, second.slave());  // the older one's target is a live pty: replaced
   EXPECT_EQ(LinkTarget(link), second.slave());
+  EXPECT_EQ(watch.Take("port"), "appeared") << "handed over without a gap";
   // At this point the path leads to the second slave and no longer to the older object's own
   // target, which is why its destructor has to leave it.
   older.reset();
   EXPECT_EQ(LinkTarget(link), second.slave()) << "the older simulator left the newer link";
+  const std::string changes = watch.Take("port");
+  EXPECT_TRUE(changes.empty()) << "touched by the older simulator: " << changes;
 }
 
 TEST(PortLink, AMissingDirectoryIsAnError) {
